The code page fuzz target promises more than it checks. Its opening comment says that bytes read as UTF-8 give one byte per character, yet the run only requires a result no longer than the input, so a character that is dropped or turned into a wrong letter goes unnoticed. A byte without a Windows-1252 character may also reach the screen as something other than U+FFFD. For well-formed UTF-8 below U+10000 and for Windows-1252 bytes, the target should stop on such results, and its comment should state what is really verified.

The target exercises both directions of the border, but its checks on the results are weaker than its opening comment. For arbitrary bytes read as UTF-8, the comment promises one byte per character or per malformed byte. The code only asks that any.size() is at most bytes.size() and that any converts to well-formed UTF-8. Both conditions hold for an empty result, so they say almost nothing about whether the characters arrive.

The round trip covers part of this, but only for text that Cp1252ToUtf8 itself produces. Characters outside Windows-1252, apart from U+FFFD, should never appear there. Take the input bytes C4 80, which are U+0100 in UTF-8. As Windows-1252 they are two ordinary characters and come back unchanged. As UTF-8, the correct result is a single '?'. If Utf8ToCp1252 returned nothing, the present check would compare 0 with 2 and pass, and if it returned 'A', it would compare 1 with 2 and pass as well.

The other direction has a similar hole. CodePage.h says that the five bytes without a character become U+FFFD, but the loop only looks at back, where they must be '?'. Suppose Cp1252ToUtf8 turned 0x81 directly into a question mark. The text would be well-formed, it would come back as '?', and the run would pass although the screen shows the wrong character. The intermediate text has to be examined, not just the final bytes.

Both holes close once I can compare character by character, so I want a small helper, Characters, that splits well-formed text into the UTF-8 bytes of each character. In such text, every byte that is not a continuation byte starts a new character, so no decoding is needed. The helper calls back() on the vector, which is only safe if the text does not begin with a continuation byte. Therefore it may only be called after IsWellFormed has accepted the text, and both uses respect that. Empty input simply gives an empty vector.

For the first direction I require as many characters as input bytes, and then that a character is U+FFFD exactly when IsUndefined holds for its byte. With 0x81 turned into a question mark, the comparison is false on one side and true on the other, so the run stops. With U+FFFD it is true on both sides and the run continues. The size check comes before the loop, so indexing shown is safe.

For the second direction, when bytes is itself well-formed, I require any to have one byte per character. Each of those bytes must be '?' or must convert back to exactly the character it came from. For C4 80, an empty result now fails because 0 is not 1, and 'A' fails because it converts back to the single byte 41. The correct '?' passes. Accepting '?' for any character looks lenient, but a defined Windows-1252 character that degrades to '?' is already caught by the round trip whenever the input holds that byte.

I considered holding malformed input to an exact count as well, but the two descriptions do not quite agree. The target's comment speaks of one byte per malformed byte, while the header says that a malformed sequence becomes '?'. For a truncated sequence such as E2 82, that could mean two question marks or one. I do not want the target to settle that question by guessing, so malformed input keeps the existing upper bound and well-formedness check, and the opening comment has to claim only that. The limit to characters below U+10000 also belongs in the comment, because the new check depends on what IsWellFormed accepts.

A different approach would be a table of expected code points for all 256 bytes. That would pin the exact mapping, but it would largely repeat the table that the conversion probably contains, whereas the properties here follow directly from the contract in CodePage.h. The existing conditions all stay, and the upper-casing checks are a separate matter that I leave alone. Useful inputs to keep in mind are the five undefined bytes, C4 80, a literal U+FFFD and plain ASCII with a NUL inside; a conversion that follows its header should pass on each of them.

@@ -1,13 +1,16 @@
-// The code page border: any Windows-1252 bytes become well-formed UTF-8 for the screen and come
-// back unchanged, but for the five bytes that have no character (0x81, 0x8D, 0x8F, 0x90, 0x9D),
-// which come back as '?'. Any bytes at all, read as UTF-8, give one byte per character or per
-// malformed byte. Upper-casing keeps the length and is stable.
+// The code page border: any Windows-1252 bytes become well-formed UTF-8 for the screen, one
+// character per byte, and come back unchanged, but for the five bytes that have no character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D), which show as U+FFFD and come back as '?'. Well-formed UTF-8
+// of characters below U+10000 gives one byte per character: that same character, or '?'. Any
+// bytes at all, read as UTF-8, give no more bytes than there were. Upper-casing keeps the length
+// and is stable.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Cp1252Case.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,20 @@
     }
     return true;
 }
+
+// The characters of a text that IsWellFormed accepts, each as its own UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char ch : text)
+    {
+        // Every byte but a continuation byte starts a character.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += ch;
+    }
+    return characters;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +64,29 @@
 
     const std::string utf8 = Cp1252ToUtf8(bytes);
     FUZZ_REQUIRE(IsWellFormed(utf8));
+    const std::vector<std::string> shown = Characters(utf8);
+    FUZZ_REQUIRE(shown.size() == bytes.size());
     const std::string back = Utf8ToCp1252(utf8);
     FUZZ_REQUIRE(back.size() == bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         auto byte = static_cast<unsigned char>(bytes[i]);
+        // U+FFFD stands for the bytes without a character, and for no other byte.
+        FUZZ_REQUIRE((shown[i] == "\xEF\xBF\xBD") == IsUndefined(byte));
         FUZZ_REQUIRE(back[i] == (IsUndefined(byte) ? '?' : bytes[i]));
     }
 
     const std::string any = Utf8ToCp1252(bytes);
     FUZZ_REQUIRE(any.size() <= bytes.size());
     FUZZ_REQUIRE(IsWellFormed(Cp1252ToUtf8(any)));
+    if (IsWellFormed(bytes))
+    {
+        // No character is dropped, and none turns into a different one; '?' is the only stand-in.
+        const std::vector<std::string> source = Characters(bytes);
+        FUZZ_REQUIRE(any.size() == source.size());
+        for (size_t i = 0; i < any.size(); ++i)
+            FUZZ_REQUIRE(any[i] == '?' || Cp1252ToUtf8(any.substr(i, 1)) == source[i]);
+    }
 
     CString upper(bytes);
     MakeUpperCp1252(upper);
